When LookupsSearchOnIndexesOnly fails, its output is hard to act on. It lists the statements that the loan desk's book lookups ran, in an order that can change between runs. It does not say which lookup ran a statement or what the engine planned for it. A statement whose query plan cannot be read is skipped without a word.

The failure output should show each scan with its plan line, name the lookups behind every statement, and keep a stable order. A statement with an unreadable plan should be reported in the test output. What passes or fails must stay the same.

SorguIzleyici hooks the engine's statement trace and puts each statement text into a QSet. After the lookups, taramalar runs EXPLAIN QUERY PLAN on every text and collects those whose plan scans one of the given tables. The test then expects that collection to be empty. The check itself is sound. What is weak is the information it leaves behind when it fails, and the silence when it cannot judge a statement.

The first loss is the origin of a statement. LookupsSearchOnIndexesOnly runs four lookups under one observer: by number, by number and copy code, by copy code alone, and by a chosen copy. The set keeps only the text, so a scanning statement cannot be traced back to the lookup that ran it. A maintainer would have to disable the lookups one after another to find out.

The second loss is the plan. A hit is stored as the captured table name, a colon and the statement. The engine's own line, which may add an index name or other detail after the table, is matched and then thrown away. The failure message also streams only the full list of statements. The scans themselves appear only through the way EXPECT_EQ prints a QStringList, which is probably not readable as plain text. On top of that, a QSet has no defined order, so two failing runs can list the same statements differently and are awkward to compare.

The third loss is the quiet continue after a failed sqlite3_prepare_v2. A statement that cannot be explained counts as no scan, and nobody learns that it was never examined. The stepping loop has the same hole: it stops at any result other than SQLITE_ROW, and the result of sqlite3_finalize is ignored, so a plan that breaks off halfway looks like a complete one.

I replace the set with a QMap from statement text to the names of the lookups that ran it. The map removes duplicates as the set does, and its key order makes the listing stable. The test names the current lookup through aramaAdi before each step, and izle adds that name to the statement's list if it is not there yet. I prefer a list of names to remembering only the first lookup, because two lookups may well share a statement, and naming just one would point the reader at half of the story.

One observer per lookup would also give the origin, but it would repeat the plan check four times and split the listing. Keeping one observer with a changing name leaves the flow of the test as it is. The name must be set before chkCokluOdunc is clicked, so that anything the click itself runs is counted under the chosen copy and not under the copy code lookup before it.

As an example, suppose the statement "select * from odunc" ran in the first two lookups and its plan line were "SCAN odunc". Today the collected entry is "odunc: select * from odunc". With the new form it is "SCAN odunc [number, number and copy code] select * from odunc". The same bracketed prefix stands in the full listing, so both parts of the message can be matched by eye. The matching against the table names stays on the captured word, so the same statements count as scans as before.

For a statement without a readable plan, take one where sqlite3_prepare_v2 returns an error. Today the loop moves on and leaves no trace. With the change, the stepping loop is not entered, sqlite3_finalize gets a null pointer, which is harmless, and a qWarning gives the text of sqlite3_errmsg together with the lookups and the statement. An error while stepping comes back from sqlite3_finalize and takes the same path. I read the message straight after that call, before anything else uses the connection.

I do not turn an unreadable plan into a failed check. A statement may have run properly and still not be explainable afterwards, for instance because a temporary table it used is gone by then, and I have no proof that this does not happen in the desk. A warning makes the gap visible in passing runs too and leaves the verdict alone. If it turns out never to appear, a later change can make it a check.

The two expectations keep their meaning: some statement must have been noted, and no scan may be found. I take both lists into local constants so that the message can print them as plain text, the scans first and then all statements. No further test is needed, since the new behaviour is confined to this helper and its output. When reviewing, it is worth forcing one scan by hand to confirm that the message names the right lookup.

@@ -2,8 +2,9 @@
 #include "frmoduncdestek.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTableWidget>
 #include <sqlite3.h>
 
@@ -11,42 +12,62 @@
 
 namespace {
 
-// Notes the text of every statement the engine runs while it lives, and tells which of them read a whole table.
+// Notes the text of every statement the engine runs while it lives, with the lookups that ran it, and tells which of
+// them read a whole table.
 class SorguIzleyici {
 public:
     explicit SorguIzleyici(sqlite3* vt) : m_vt(vt) { sqlite3_trace_v2(m_vt, SQLITE_TRACE_STMT, &izle, this); }
     ~SorguIzleyici() { sqlite3_trace_v2(m_vt, 0, nullptr, nullptr); }
 
-    QSet<QString> sorgular() const { return m_sorgular; }
+    // Names the lookup that the statements run from now on belong to.
+    void aramaAdi(const QString& ad) { m_arama = ad; }
 
-    // "table: statement" for every statement whose plan scans one of the tables.
+    // "[lookups] statement" for every statement, in the order of their texts.
+    QStringList sorgular() const {
+        QStringList sonuc;
+        for (auto it = m_sorgular.cbegin(); it != m_sorgular.cend(); ++it)
+            sonuc << satir(it.key(), it.value());
+        return sonuc;
+    }
+
+    // "plan line [lookups] statement" for every scan of one of the tables. A statement whose plan cannot be read is
+    // no scan; a warning names it with the engine's reason.
     QStringList taramalar(const QStringList& tablolar) const {
         sqlite3_trace_v2(m_vt, 0, nullptr, nullptr);
         static const QRegularExpression tarama(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
         QStringList sonuc;
-        for (const QString& sql : m_sorgular) {
+        for (auto it = m_sorgular.cbegin(); it != m_sorgular.cend(); ++it) {
+            const QString sorgu = satir(it.key(), it.value());
             sqlite3_stmt* st = nullptr;
-            const QByteArray metin = QByteArrayLiteral("EXPLAIN QUERY PLAN ") + sql.toUtf8();
-            if (sqlite3_prepare_v2(m_vt, metin.constData(), -1, &st, nullptr) != SQLITE_OK) continue;
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            const QByteArray metin = QByteArrayLiteral("EXPLAIN QUERY PLAN ") + it.key().toUtf8();
+            const bool hazir = sqlite3_prepare_v2(m_vt, metin.constData(), -1, &st, nullptr) == SQLITE_OK;
+            while (hazir && sqlite3_step(st) == SQLITE_ROW) {
                 const QString ayrinti = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
                 const auto m = tarama.match(ayrinti);
                 if (m.hasMatch() && tablolar.contains(m.captured(1), Qt::CaseInsensitive))
-                    sonuc << m.captured(1) + QStringLiteral(": ") + sql;
+                    sonuc << ayrinti + QLatin1Char(' ') + sorgu;
             }
-            sqlite3_finalize(st);
+            if (sqlite3_finalize(st) != SQLITE_OK || !hazir)
+                qWarning().noquote() << "Query plan not read:" << sqlite3_errmsg(m_vt) << sorgu;
         }
         return sonuc;
     }
 
 private:
     static int izle(unsigned, void* baglam, void* ifade, void*) {
-        if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(ifade)))
-            static_cast<SorguIzleyici*>(baglam)->m_sorgular.insert(QString::fromUtf8(sql));
+        if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(ifade))) {
+            auto* izleyici = static_cast<SorguIzleyici*>(baglam);
+            QStringList& aramalar = izleyici->m_sorgular[QString::fromUtf8(sql)];
+            if (!aramalar.contains(izleyici->m_arama)) aramalar << izleyici->m_arama;
+        }
         return 0;
     }
+    static QString satir(const QString& sql, const QStringList& aramalar) {
+        return QLatin1Char('[') + aramalar.join(QStringLiteral(", ")) + QStringLiteral("] ") + sql;
+    }
     sqlite3* m_vt;
-    QSet<QString> m_sorgular;
+    QString m_arama;
+    QMap<QString, QStringList> m_sorgular; // the lookups that ran a statement, by its text
 };
 
 class KitapAramaTesti : public MasaTesti {
@@ -75,22 +96,29 @@
     masa();
 
     SorguIzleyici izleyici(cn.database()->handle());
+    izleyici.aramaAdi(QStringLiteral("number"));
     kitapAra(QStringLiteral("1234"));
     ASSERT_EQ(masa()->veriSatirlari(0), 2);
+    izleyici.aramaAdi(QStringLiteral("number and copy code"));
     kitapAra(QStringLiteral("1234"), QStringLiteral("1"));
     ASSERT_TRUE(masa()->geriAlmaModu);
     ASSERT_EQ(masa()->grdUye(0)->rowCount(), 1);
+    izleyici.aramaAdi(QStringLiteral("copy code"));
     kitapAra(QString(), QStringLiteral("2"));
     ASSERT_EQ(listedekiKopyalar(), QStringList{s(raf)});
+    izleyici.aramaAdi(QStringLiteral("chosen copy"));
     masa()->chkCokluOdunc->click();
     masa()->kodlistId = s(raf);
     masa()->bul(0);
     ASSERT_EQ(listedekiKopyalar(), QStringList{s(raf)});
     EXPECT_EQ(ui->count(), 0) << kutular().toStdString();
 
-    EXPECT_FALSE(izleyici.sorgular().isEmpty());
-    EXPECT_EQ(izleyici.taramalar({"odunc", "kodlist", "kitap", "uye"}), QStringList())
-        << QStringList(izleyici.sorgular().values()).join(QLatin1Char('\n')).toStdString();
+    const QStringList sorgular = izleyici.sorgular();
+    const QStringList taramalar = izleyici.taramalar({"odunc", "kodlist", "kitap", "uye"});
+    EXPECT_FALSE(sorgular.isEmpty());
+    EXPECT_EQ(taramalar, QStringList())
+        << "Scans:\n" << taramalar.join(QLatin1Char('\n')).toStdString()
+        << "\nStatements:\n" << sorgular.join(QLatin1Char('\n')).toStdString();
 }
 
 // Multi-lend, a lent copy while copies are listed: the question first; No keeps the list, Yes takes the desk to
